Most checks in the compound-file tests read a file only after it has been closed and reopened. After a destroy, a truncate, the random mix of operations, or growth of the FAT past the header slots, the session that did the writing is not asked for the contents it has just changed. A session whose in-memory state had drifted from the file would go unnoticed there. Please have those four tests also compare what the still-open file reads with the expected contents. The existing checks after reopening should stay as strict as they are.

The tests for destroy, truncate, random operations and FAT growth share one pattern: a write session changes the file, the session ends, and a fresh open does the reading. That proves the bytes on disk are right. It says very little about the object that made the change, which is also what a long-running program would go on using.

The distinction matters because `CompoundFile` is stateful. It keeps per-stream chain state, loaded FAT entries and directory entries in memory between operations. If a truncate shortened the chain on disk but left an old cursor behind, or a destroy left a stale entry loaded, a reopen would discard the bad state before any of these tests looked at it.

In the destroy test, the writing session checks that `find` no longer returns the removed name and that a second `destroy` gives `Error::NotFound`. Neither check looks at the surviving elements. The listing that does so runs after `openWrite(path)`. I want the same comparison in both sessions, so the loop that builds `seen` becomes a small helper returning one manifest line per root stream. The `expected` list has to be sorted before the first comparison, so the sort moves into the writing session and the reopened file uses the same sorted list.

As an example, suppose "m", "f" and "t" are inserted and "m" is removed. Today the open session only confirms that "m" is gone, and the lines for "f" and "t" are compared after the reopen. With the change, the open session must also list exactly "f" then "t", each with 5000 bytes and the right hash. Because this comes after the failed second `destroy`, it also pins down that the failure leaves the siblings alone.

The end of that test has a related gap. The removed name is created again with 5000 bytes of 'r', but only `expectOlefileSees` compares that content, and that helper skips its comparison when olefile is not installed. Reading the root through the engine after the commit closes the gap on every machine. Sorting the expected lines first keeps them in name order, since the names are single letters.

For truncate, I want two observations. The first comes right after `f.truncate(t, c.to)`: the size must equal `c.to`, and the contents must equal the matching prefix. This is sound before the next `commit()`, because the interface describes shortening as committed at once. The second comes after "more" is appended and committed, when the whole root is compared. That also covers the stream "o", whose content the engine does not read back in this test today.

Take a stream of 10000 bytes cut to 100. Under the present lines, the first read of "t" happens after the reopen and expects 104 bytes, the prefix plus "more". Under the new lines, the open session must first report a size of 100 and return those 100 bytes, and after the commit it must list "o" with 5 bytes and "t" with 104. The reopened file must then give the same two lines, and the direct `readAll` comparison of "t" stays. A cut to 0 works the same way, with an empty string as the prefix.

The random test already has `check`, which compares a file with the model, so I reuse it after the commit picked inside the loop and after the commit that ends each session. I considered checking after every operation, but appended bytes only become visible at `commit()` according to the interface, so a comparison straight after an append would rest on something it does not clearly promise. Checking at commits avoids that. `check` draws nothing from `rng`, so the sequence of operations stays the same. With more places to fail, a trace naming the session and operation tells the reader which commit went wrong. The opening comment says the strings are checked after each reopen, so it has to mention commits as well.

In the FAT test, the first session appends 310 chunks and adds the FAT sectors as it goes. I compare both streams right after its commit, while the object that grew the table is still open. Comparing manifest lines rather than raw strings has a practical benefit here: a mismatch prints two short lines with sizes and hashes instead of megabytes of data. The price is one more read of about 15.5 MB, which seems acceptable for a test that already moves that much.

I prefer a helper in this file to calling the existing manifest function on the path, because that function takes a file path and so would not show the state of the object already open. The helper calls `readAll` on every child, so it suits only roots that hold nothing but streams. That holds at each place I use it: in the destroy test the only storage is the element being removed, and it is gone before the listing. The comment on the helper states this limit.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace test;
+
+// The root's streams as manifest lines, in the order children() lists them, each with the bytes
+// this open file reads. Called on the session that did the writing as well as after a reopen: the
+// two disagree when what a session holds in memory no longer matches what it wrote. The root must
+// hold streams only.
+std::vector<std::string> rootStreams(CompoundFile& f) {
+    std::vector<std::string> lines;
+    for (const cfb::ChildInfo& child : f.children(cfb::kRootEntry))
+        lines.push_back(
+            streamLine(std::string(child.name.begin(), child.name.end()), readAll(f, child.id)));
+    return lines;
+}
 
 // Shorter names sort first; names of equal length compare without regard to case, including
 // accented letters. So "Z" precedes "aa", "1234Data" (8 characters) follows "99d" (3), and "été"
@@ -215,14 +227,13 @@
             EXPECT_FALSE(f.find(cfb::kRootEntry, c.removed));
             // A second destroy of the same name is reported as NotFound.
             EXPECT_EQ(failureOf([&] { f.destroy(cfb::kRootEntry, c.removed); }), Error::NotFound);
+            // The session that removed the element still lists and reads all the others, and the
+            // failed second destroy has not disturbed them.
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(rootStreams(f), expected);
         }
         CompoundFile f = openWrite(path);
-        std::vector<std::string> seen;
-        for (const cfb::ChildInfo& child : f.children(cfb::kRootEntry))
-            seen.push_back(
-                streamLine(std::string(child.name.begin(), child.name.end()), readAll(f, child.id)));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(seen, expected); // in name order, contents intact
+        EXPECT_EQ(rootStreams(f), expected); // in name order, contents intact
         // The freed sectors are used again: the same data fits without growing the file.
         append(f, f.createStream(cfb::kRootEntry, c.removed), std::string(5000, 'r'));
         f.commit();
@@ -230,13 +241,16 @@
         expected.push_back(
             streamLine(std::string(c.removed.begin(), c.removed.end()), std::string(5000, 'r')));
         std::sort(expected.begin(), expected.end());
+        // The new stream reads back from the reused sectors, and no neighbour was overwritten.
+        EXPECT_EQ(rootStreams(f), expected);
         expectOlefileSees({path}, {expected});
     }
 }
 
 TEST(CompoundFile, RandomOperationsMatchAModel) {
     // Appends of every size, shortening, removal and re-creation in one file, so that freed
-    // sectors and mini sectors get used again; checked against plain strings after each reopen.
+    // sectors and mini sectors get used again; checked against plain strings after each commit, in
+    // the session that made it, and after each reopen.
     TempDir dir;
     fs::path path = dir / "f.cfb";
     std::mt19937 rng(99);
@@ -281,12 +295,17 @@
                 f.destroy(s, name);
                 model.erase(it);
             } else {
+                // The open file must match too, before a reopen discards what it has in memory.
+                SCOPED_TRACE("session " + std::to_string(session) + ", op " + std::to_string(op));
                 f.commit();
+                check(f);
             }
         }
-        // Each session ends with a commit, and the next session's check compares against the
-        // model.
-        f.commit();
+        // Each session ends with a commit. It is compared against the model here, and once more by
+        // the next session's check after the reopen.
+        SCOPED_TRACE("end of session " + std::to_string(session));
+        f.commit();
+        check(f);
     }
     CompoundFile f = openRead(path);
     check(f);
@@ -316,15 +335,21 @@
             append(f, other, "other");
             f.commit();
             f.truncate(t, c.to);
+            // The open file shows the new size and the kept bytes without waiting for commit().
+            EXPECT_EQ(f.streamSize(t), c.to);
+            EXPECT_EQ(readAll(f, t), bytes.substr(0, c.to));
             // "more" is written after a truncate that has not been committed, so it must land
             // where the dropped tail had been.
             append(f, t, "more");
             f.commit();
+            expected.push_back(
+                {streamLine("o", "other"), streamLine("t", bytes.substr(0, c.to) + "more")});
+            EXPECT_EQ(rootStreams(f), expected.back());
         }
         CompoundFile f = openRead(path);
         EXPECT_EQ(readAll(f, need(f.find(cfb::kRootEntry, u"t"))), bytes.substr(0, c.to) + "more");
+        EXPECT_EQ(rootStreams(f), expected.back()); // the neighbour "o" is untouched as well
         files.push_back(path);
-        expected.push_back({streamLine("o", "other"), streamLine("t", bytes.substr(0, c.to) + "more")});
     }
     expectOlefileSees(files, expected);
 }
@@ -346,6 +371,8 @@
             (i % 3 ? a : b) += chunk;
         }
         f.commit();
+        // The session that grew the FAT has to follow both chains through the sectors it added.
+        EXPECT_EQ(rootStreams(f), (std::vector<std::string>{streamLine("a", a), streamLine("b", b)}));
     }
     {
         // The second session grows the FAT from what is already on disk rather than from a fresh
